The parallel path of `fill` in the random area carries its own range type and midpoint-cutting rule just to run a loop over chunk indices, and the serial path calls the chunk routine separately with its own check for an empty array. Simplify this so that the chunk loop is stated once. Generated values must stay identical, and fills of at most one chunk must still avoid the pool.

`fill` computes `chunks` from `n` and then handles two situations with separate code. When `chunks <= 1`, it calls `fill_chunk(0, ...)` directly, guarded by `if (n)`, and returns early. Otherwise it passes a `ChunkRange` to `split_by_halving`, together with one lambda that cuts a range at its midpoint and another that loops over the range. The work itself is a plain loop over the indices from 0 to `chunks`, yet the reader has to check a struct, a cutting rule with its own stop condition, and two calls to `fill_chunk` to see that every index is covered exactly once.

Recursive halving suits pieces whose cutting needs some knowledge of their structure. Here a piece is only a pair of indices, and the pool header already offers `parallel_for`, which splits `[0, n)` into disjoint ranges and calls `body(lo, hi)` on each. I can therefore keep one local lambda, `fill_range`, that runs `fill_chunk` for every index from `lo` up to but not including `hi`. The serial branch calls it with `(0, chunks)`, and the parallel branch hands it to `parallel_for` on the default pool. `ChunkRange` then has no remaining purpose and can go. Keeping halving and merely naming its lambdas would leave the custom cutting rule in place, which is the part I want to remove.

I use a grain of 1 because one item of this loop is already a whole chunk of `kChunkLen` elements. Scheduling does change: `parallel_for` settles the number of pieces up front, at most four per worker, whereas halving can cut further when another thread picks up a half. That should still balance well, and it cannot affect the values, because `fill_chunk` receives the chunk index and the seed and not the piece it was scheduled in. A chunk is still written whole by one thread, so the comment about first-touching pages remains true and moves to the shared lambda.

With `kChunkLen` at 65536, take `n = 200000`: `chunks` is 4. Today the range 0 to 4 is cut into 0 to 2 and 2 to 4, and possibly into single indices after that. With `parallel_for`, even one worker allows four pieces, so each piece is exactly one index, and indices 0 to 3 are filled as before. For `n = 0`, `chunks` is 0: today `if (n)` skips the call, while `fill_range(0, 0)` simply runs no iterations, so the explicit check becomes unnecessary. For `n = 10`, `chunks` is 1, and both forms make the single call for chunk 0 on the calling thread.

The pool must be requested only in the parallel branch, so that a small fill does not build it, and the handle must stay alive until `parallel_for` returns. Tests should pin down lengths of 0, 1, 65536, 65537 and several chunks with a partial last one, comparing `fill` with a serial loop over `fill_chunk` for the same seed. They should compare bit for bit, since the split must not influence any value.

@@ -35,10 +35,6 @@
 void each_sample(ChaCha12Bulk& g, double* out, std::size_t len, S sample) noexcept {
     for (std::size_t i = 0; i < len; ++i) out[i] = sample(g);
 }
-
-struct ChunkRange {
-    std::size_t lo = 0, hi = 0;
-};
 
 }  // namespace
 
@@ -86,26 +82,17 @@
     const std::size_t n = checked_sample_count(shape);
     Float64Array out = Float64Array::uninit(shape);
     const std::size_t chunks = n / kChunkLen + (n % kChunkLen != 0);
-    double* p = out.ptr;
-    if (chunks <= 1) {
-        if (n) fill_chunk(0, n, seed, spec, p);
-        return out;
-    }
     // Each chunk is written whole by the thread that computes it, which also
     // first-touches its pages.
-    const PoolHandle pool = default_pool();
-    split_by_halving(
-        *pool, ChunkRange{0, chunks},
-        [](const ChunkRange& r, ChunkRange& first, ChunkRange& second) {
-            if (r.hi - r.lo < 2) return false;
-            const std::size_t mid = r.lo + (r.hi - r.lo) / 2;
-            first = {r.lo, mid};
-            second = {mid, r.hi};
-            return true;
-        },
-        [&](ChunkRange& r) {
-            for (std::size_t k = r.lo; k < r.hi; ++k) fill_chunk(k, n, seed, spec, p);
-        });
+    const auto fill_range = [&](std::size_t lo, std::size_t hi) {
+        for (std::size_t k = lo; k < hi; ++k) fill_chunk(k, n, seed, spec, out.ptr);
+    };
+    if (chunks <= 1) {
+        fill_range(0, chunks);
+    } else {
+        const PoolHandle pool = default_pool();
+        parallel_for(*pool, chunks, 1, fill_range);
+    }
     return out;
 }
 
